When the default session_report_path hook fails, nothing tells a maintainer why. A refused terminal id yields only "invalid terminal identity", without the id or what is wrong with it. An unresolved application data folder is reported without saying which settings were consulted, and a failure to create the terminal-sessions folder does not record the session it affected. For each of these failures, please write one readable line to standard error with the session id and the specific reason. Which ids are accepted and the errors that callers receive must stay as they are.

The default for session_report_path can fail in three ways, and none of them leaves a trace of its own. If is_plain_session_id returns false, the caller gets "invalid terminal identity". If app_data_dir returns nothing, the caller gets "Could not resolve the application data folder". If ensure_dir fails, TRY_STATUS passes its error up unchanged. In each case the only record is the Error value, so whatever the caller does with that value decides whether anyone learns about the failure.

The first case loses the most. is_plain_session_id returns a plain bool, so an empty id, a dot name and an id with a bad byte in the middle all collapse into the same false. The fixed sentence then mentions neither the id nor the rule that it broke. The cause is known at the moment of the check and thrown away there, so the check itself has to hand back a reason.

One option is to put the detail into the Error message. I reject that, because the comment on this hook in SessionHooks states the text "invalid terminal identity", and Error describes its message as the sentence the page will see. Callers or tests may well compare that text. Filling in Error::code would avoid the text, but a kebab-case code still cannot carry the id or an offset. A line on standard error gives maintainers the detail and leaves the returned errors alone.

So I turn the bool check into session_id_problem, which returns std::optional<std::string>: a reason when the id is refused, and nothing when it is fine. The tests run in the same order over the same character ranges, so the set of accepted ids does not move. The sense of the result is inverted, though, since a value now means refusal. The function sits in the unnamed namespace, so no other file can depend on the old name.

Take the id "a/b". At present the check returns false at the slash, the hook returns "invalid terminal identity", and nothing is written. With the new lines the caller gets the same error, and standard error gets: terminal: no report path for session "a/b": byte not allowed at offset 1: "/". The id "tab-1.a" passes the check both before and after, and if the folder can be resolved and created, it produces no output at all.

The id has to be quoted with care, because a refused id is exactly the one that may contain odd bytes. A newline would split the record in two, and an id with non-ASCII letters might not display. quoted_for_log therefore writes every byte outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash so that the quoting stays unambiguous. An id of "é" in UTF-8 starts with the byte 0xc3, so its reason reads: byte not allowed at offset 0: "\xc3". An overlong id is cut after 64 bytes, followed by its full length, which keeps the line short without hiding that something was cut.

For the folder failures, the reason should point at what to fix. app_data_dir depends on APPDATA, then XDG_CONFIG_HOME, then the home folder from USERPROFILE or HOME, so the line names those four variables. For ensure_dir I log the folder path together with the error's own text, since an Error can carry the operating system's text alone, without a path. TRY_STATUS returns before I could log anything, so I replace it here with an explicit check that logs first and then returns the same Error through fail. Its code, call and errno_value travel along as before.

Hooks may be called from several threads, so I build the whole line first and hand it to a single std::fputs call, which keeps lines from two failing sessions from being mixed within the program. No state is added for this. The cost is that a caller which retries a failing id writes a line each time. The path is probably requested rarely enough for that to be acceptable, but the callers should be checked for a polling loop before anyone adds suppression of repeats.

A test should pin down that "", ".", ".." and "a/b" still fail with exactly "invalid terminal identity", and that "tab-1.a" still ends in "tab-1.a.json". With standard error captured, the "a/b" line should contain offset 1, and an id containing a newline should produce a single line with \x0a in it. A case where a regular file occupies the place of terminal-sessions would cover the ensure_dir branch, provided ensure_dir reports that as a failure, which it probably does. Any existing test that expects empty standard error after a refused id would also need a look, because that output is the one visible difference.

@@ -6,10 +6,39 @@
  */
 #include "terminal/session_hooks.h"
 
+#include <cstdio>
+
 #include "core/paths.h"
 
 namespace qm::terminal {
 namespace {
+
+// Quotes text for a log line. Bytes outside printable ASCII, the quote and the backslash become
+// \xNN, so the text stays on one line. Long text is cut and followed by its full length.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Written with one call, so lines from several threads do not mix.
+void log_report_path_failure(std::string_view id, const std::string& reason) {
+  std::string line = "terminal: no report path for session " + quoted_for_log(id) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Stands in when no test tracking is installed, so the holder of a state can call it without a
 // null check.
@@ -22,20 +51,24 @@
 
 // The id becomes a file name, so path separators and the two dot names are refused. Letters are
 // compared as ASCII ranges: "tab-1.a" passes, while "a/b" and names with non-ASCII letters do not.
-bool is_plain_session_id(std::string_view id) {
-  if (id.empty() || id == "." || id == "..") return false;
-  for (char c : id) {
+// Answers why the id is refused, or nothing when it is fine.
+std::optional<std::string> session_id_problem(std::string_view id) {
+  if (id.empty()) return "the id is empty";
+  if (id == "." || id == "..") return "the id is a reserved folder name";
+  for (size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
               c == '_';
-    if (!ok) return false;
+    if (!ok) return "byte not allowed at offset " + std::to_string(i) + ": " + quoted_for_log(id.substr(i, 1));
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Sets each member of SessionHooks. A hook added there needs a default here as well, because
-// calling an empty std::function throws.
+// calling an empty std::function throws. The default session_report_path writes the reason of each
+// failure to standard error, because the error it returns is worded for the page.
 SessionHooks default_session_hooks() {
   SessionHooks h;
   h.build_session_command = [](const fw::App&, const std::string&, const std::string& shell,
@@ -51,11 +84,20 @@
   };
   h.session_report_path = [](const fw::App&, const std::string& id) -> Result<std::filesystem::path> {
     // Comes before the folder is created, so a refused id leaves nothing on disk.
-    if (!is_plain_session_id(id)) return fail("invalid terminal identity");
+    if (auto problem = session_id_problem(id)) {
+      log_report_path_failure(id, *problem);
+      return fail("invalid terminal identity");
+    }
     auto base = app_data_dir();
-    if (!base) return fail("Could not resolve the application data folder");
+    if (!base) {
+      log_report_path_failure(id, "no data folder from APPDATA, XDG_CONFIG_HOME, USERPROFILE or HOME");
+      return fail("Could not resolve the application data folder");
+    }
     auto dir = *base / "terminal-sessions";
-    TRY_STATUS(ensure_dir(dir));
+    if (auto made = ensure_dir(dir); !made) {
+      log_report_path_failure(id, "could not create " + dir.string() + ": " + made.error().what());
+      return fail(std::move(made).error());
+    }
     return dir / (id + ".json");
   };
   h.agent_hooks_removed = [](const std::filesystem::path&) { return false; };
